The gate conjugation test compares the Pauli letters and the change of `phase()`, but it hardly looks at the coefficient callers read through `label_phase()`, which is checked after a gate for two strings alone. Identity factors, starting coefficients and most two-letter inputs of `cx` are also missing, so a wrong sign there could go unnoticed. Please have the conjugation cases state the full resulting label, coefficient included, and cover those missing inputs. The tests should also confirm that repeated gates return to the starting string and that gates preserve anticommutation.

The conjugation table describes each outcome with two values: the letters after the gate, and `phase_change`, the difference of `phase()` modulo 4. The loop checks both, and it also checks that `parsed_label_phase()` stays as parsed. What it does not do is ask the string for its current coefficient. `label_phase()` is called after a gate in two hand-written checks below the loop, for Y under `h` and for Z under `sx`, and both expect 2.

That matters because `phase()` and `label_phase()` are different quantities. The first includes one unit per Y factor, while the second subtracts the Y count again, modulo 4. The header says that a label phase of 2 means a leading minus sign, so this is the value a caller reads to learn the sign of a rotated operator. A mistake in the subtraction leaves the letters and `phase()` correct, so the table as it stands accepts it.

The subtraction is delicate where the Y count exceeds the phase exponent. XZ under `cx(0, 1)` is a good example. It starts with `phase()` 0, and the gate does not change the phase, but the letters become YY. The coefficient is then (0 - 2) modulo 4, which is 2, so the result is -YY. A plain C++ remainder of -2 by 4 is -2, not 2. Neither hand-written check gets near this, because Y under `h` gives 3 - 1 and never goes below zero.

The present rows also leave holes in the inputs. No row for `h`, `s` or `sx` starts from I, and no row carries a coefficient. For `cx` with a = 0 and b = 1 there are four rows, XI, IX, IZ and YY, out of sixteen possible letter pairs. YY is the only one of those four whose result has a sign, and the table does not show that sign, because it lists just the letters XZ.

I want each row to state the outcome the way a person would write it, as a label with its coefficient. The `letters` field therefore becomes `result`, and a small helper, `signed_label`, puts the coefficient text in front of what `letters()` returns. The letters are still compared in full, since they are part of the label, and `phase_change` stays as a separate check on the internal exponent. Nothing that the loop verifies today is lost.

An extra integer column for the expected label phase would also work. I prefer the label because "-XZ" can be compared directly with the textbook identity, whereas letters, a phase change and a label phase in three columns have to be combined in the reader's head. The string comparison also prints a readable mismatch.

For the coefficient text I use `CANONICAL_PHASE_LABEL` and do not write a second table in the test. Its four entries map a text to an exponent, so the helper searches for the entry whose exponent equals `label_phase()`. If no entry matches, for instance because the value is negative, the helper reports a failure and returns the bare letters. An unwrapped -2 is then reported explicitly and does not index outside an array.

Relying on that table means its contents need a check of their own, since the phase test currently looks only at its size. Each of the four texts is itself a valid label without Pauli letters, so parsing it must give the paired exponent. That gives an independent link between the table and the parser, and `signed_label` then rests on something tested. I also want a few direct cases for the helper before any gate is involved, for example jY, where `phase()` is 0 with one Y and the result must be iY.

Take YY under `cx(0, 1)` in the table. The present row expects letters XZ and a phase change of 0, and both hold: `phase()` is 2 before and after. The new row expects -XZ, because no Y is left and the label phase is therefore 2. If `label_phase()` were wrong here, the present row would still pass and the new one would fail.

Starting coefficients deserve a few rows as well. The label -iY has coefficient phase 1 and one Y, so `phase()` is 2. Under `s` it rises to 3 and the letter becomes X, which gives iX, and that agrees with -i times -X. For jZ under `sx`, `phase()` goes from 3 to 2 and the letter becomes Y, so the result is -iY. These rows exercise the wrap past 4, which a row starting from Z without a coefficient does not reach.

Two existing rows need care. IY under `cx(0, 0)` uses the same qubit twice, so both bits of qubit 0 are cleared while `phase()` stays at 1. The honest full result is -iII. This is not a physical conjugation, but it follows from the documented bit operations, and the row already pins the letters. ZZ under `cx(1, 0)` keeps the operands in the other order and gives ZI without a sign.

The dispatch from gate name to member function is a chain of independent `if` statements, and a misspelled name would run no gate at all. With more tests applying gates by name, I move the dispatch into one helper that reports an unknown name. An identity row is exactly where a skipped gate would look like success, so that failure is worth having.

Single-step rows can share a mistaken expectation, so two properties complete them. Applying `h` or `cx` twice, or `s` or `sx` four times, must restore the string. I run this over the sixteen two-letter strings with a -i coefficient and compare both `phase()` and the full label. For X under `s` the sequence is Y, -X, -Y, X, which shows why four applications are needed. The orders for `cx` hold for distinct operands, so I use (0, 1) and (1, 0) and leave the repeated operand to its table row.

The second property is that conjugating two strings by the same gate cannot change whether they anticommute. The anticommutation cases compare freshly parsed strings, so nothing connects that function with the gates yet. I go over every ordered pair of the sixteen two-letter strings for each gate position, which is 256 pairs times eight gates and is cheap. The property ignores phases, so it complements the signed labels and does not replace them. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -68,6 +68,10 @@
         EXPECT_EQ(p.label_phase(), c.label_phase) << c.label;
     }
     EXPECT_EQ(CANONICAL_PHASE_LABEL.size(), 4u);
+    // Each text of the table is itself a label on zero qubits, so parsing it must give its phase.
+    for (const auto& [text, phase] : CANONICAL_PHASE_LABEL) {
+        EXPECT_EQ(parse(text).label_phase(), phase) << '"' << text << '"';
+    }
 }
 
 // Bit q belongs to the letter q places from the right end. phase() is the label phase plus one for
@@ -118,33 +122,91 @@
     return s;
 }
 
+// The current state as a label: the canonical coefficient text, then the letters.
+std::string signed_label(const PauliString& p) {
+    for (const auto& [text, phase] : CANONICAL_PHASE_LABEL) {
+        if (phase == p.label_phase()) return std::string(text) + letters(p);
+    }
+    ADD_FAILURE() << "label phase " << p.label_phase() << " has no coefficient text";
+    return letters(p);
+}
+
+// Applies a gate by name; b is used by "cx" alone.
+void apply_gate(PauliString& p, const std::string& gate, std::uint64_t a, std::uint64_t b) {
+    if (gate == "h") {
+        p.h(a);
+    } else if (gate == "s") {
+        p.s(a);
+    } else if (gate == "sx") {
+        p.sx(a);
+    } else if (gate == "cx") {
+        p.cx(a, b);
+    } else {
+        ADD_FAILURE() << "unknown gate " << gate;
+    }
+}
+
+// The sixteen strings on two qubits, without a coefficient.
+std::vector<std::string> two_qubit_strings() {
+    const std::string alphabet = "IXYZ";
+    std::vector<std::string> all;
+    for (char high : alphabet)
+        for (char low : alphabet) all.push_back(std::string{high, low});
+    return all;
+}
+
+TEST(PauliLabel, SignedForm) {
+    struct Case {
+        std::string label;
+        std::string canonical;
+    };
+    // jY has phase 0 and one Y, so its label phase is 0 - 1, which wraps to 3.
+    const std::vector<Case> cases = {
+        {"", ""},     {"-", "-"},   {"+1X", "X"},    {"-1ZZ", "-ZZ"},         {"-iXYZ", "-iXYZ"},
+        {"jY", "iY"}, {"YY", "YY"}, {"+jYY", "iYY"}, {"-jYYYYY", "-iYYYYY"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signed_label(parse(c.label)), c.canonical) << c.label;
+}
+
 TEST(PauliString, Conjugation) {
     struct Case {
         std::string label;
         std::string gate;
         std::uint64_t a, b;
-        std::string letters;
+        std::string result;  // the whole label after the gate, coefficient included
         std::int32_t phase_change;
     };
     // phase_change is measured on phase(), which includes the Y count. X under s gains 1 and
     // becomes Y, so its label phase stays 0; Y under s goes from 1 to 2 and becomes X, which is
     // -X.
     const std::vector<Case> cases = {
-        {"Y", "h", 0, 0, "Y", 2},  {"X", "h", 0, 0, "Z", 0},   {"Z", "h", 0, 0, "X", 0},
-        {"X", "s", 0, 0, "Y", 1},  {"Z", "s", 0, 0, "Z", 0},   {"Y", "s", 0, 0, "X", 1},
-        {"Z", "sx", 0, 0, "Y", 3}, {"X", "sx", 0, 0, "X", 0},  {"Y", "sx", 0, 0, "Z", 3},
+        {"Y", "h", 0, 0, "-Y", 2},  {"X", "h", 0, 0, "Z", 0},  {"Z", "h", 0, 0, "X", 0},
+        {"X", "s", 0, 0, "Y", 1},   {"Z", "s", 0, 0, "Z", 0},  {"Y", "s", 0, 0, "-X", 1},
+        {"Z", "sx", 0, 0, "-Y", 3}, {"X", "sx", 0, 0, "X", 0}, {"Y", "sx", 0, 0, "Z", 3},
+        {"I", "h", 0, 0, "I", 0},   {"I", "s", 0, 0, "I", 0},  {"I", "sx", 0, 0, "I", 0},
+        // A coefficient on the label multiplies the result.
+        {"-Y", "h", 0, 0, "Y", 2},   {"iX", "s", 0, 0, "iY", 1},
+        {"-iY", "s", 0, 0, "iX", 1}, {"jZ", "sx", 0, 0, "-iY", 3},
+        // The letters of the other qubits stay.
+        {"XYZ", "h", 1, 0, "-XYZ", 2}, {"XYZ", "s", 2, 0, "YYZ", 1}, {"ZZX", "sx", 2, 0, "-YZX", 3},
         // "cx" (a, b): x[a] ^= x[b], then z[b] ^= z[a].
-        {"ZZ", "cx", 1, 0, "ZI", 0}, {"XI", "cx", 0, 1, "XX", 0}, {"IX", "cx", 0, 1, "IX", 0},
-        {"IZ", "cx", 0, 1, "ZZ", 0}, {"YY", "cx", 0, 1, "XZ", 0}, {"IY", "cx", 0, 0, "II", 0},
+        {"ZZ", "cx", 1, 0, "ZI", 0}, {"IY", "cx", 0, 0, "-iII", 0},
+        // All sixteen inputs of "cx" (0, 1). phase() never changes, so the sign comes from the
+        // changed number of Y factors alone.
+        {"II", "cx", 0, 1, "II", 0},  {"IX", "cx", 0, 1, "IX", 0},
+        {"IY", "cx", 0, 1, "ZY", 0},  {"IZ", "cx", 0, 1, "ZZ", 0},
+        {"XI", "cx", 0, 1, "XX", 0},  {"XX", "cx", 0, 1, "XI", 0},
+        {"XY", "cx", 0, 1, "YZ", 0},  {"XZ", "cx", 0, 1, "-YY", 0},
+        {"YI", "cx", 0, 1, "YX", 0},  {"YX", "cx", 0, 1, "YI", 0},
+        {"YY", "cx", 0, 1, "-XZ", 0}, {"YZ", "cx", 0, 1, "XY", 0},
+        {"ZI", "cx", 0, 1, "ZI", 0},  {"ZX", "cx", 0, 1, "ZX", 0},
+        {"ZY", "cx", 0, 1, "IY", 0},  {"ZZ", "cx", 0, 1, "IZ", 0},
     };
     for (const auto& c : cases) {
         PauliString p = parse(c.label);
         const std::int32_t before = p.phase();
-        if (c.gate == "h") p.h(c.a);
-        if (c.gate == "s") p.s(c.a);
-        if (c.gate == "sx") p.sx(c.a);
-        if (c.gate == "cx") p.cx(c.a, c.b);
-        EXPECT_EQ(letters(p), c.letters) << c.label << " " << c.gate;
+        apply_gate(p, c.gate, c.a, c.b);
+        EXPECT_EQ(signed_label(p), c.result) << c.label << " " << c.gate;
         // Adding 4 first keeps the remainder non-negative: a difference of -1 becomes 3.
         EXPECT_EQ((p.phase() - before + 4) % 4, c.phase_change) << c.label << " " << c.gate;
         EXPECT_EQ(p.parsed_label_phase(), parse(c.label).parsed_label_phase());
@@ -157,6 +219,29 @@
     PauliString z = parse("Z");
     z.sx(0);
     EXPECT_EQ(z.label_phase(), 2);
+}
+
+TEST(PauliString, RepeatedGatesRestoreTheString) {
+    struct Case {
+        std::string gate;
+        std::uint64_t a, b;
+        int times;
+    };
+    // s takes X through Y, -X and -Y back to X, so it needs four rounds, and so does sx.
+    const std::vector<Case> cases = {
+        {"h", 0, 0, 2},  {"h", 1, 0, 2},  {"s", 0, 0, 4},  {"s", 1, 0, 4},
+        {"sx", 0, 0, 4}, {"sx", 1, 0, 4}, {"cx", 0, 1, 2}, {"cx", 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : two_qubit_strings()) {
+            const std::string label = "-i" + text;
+            PauliString p = parse(label);
+            const std::int32_t before = p.phase();
+            for (int i = 0; i < c.times; ++i) apply_gate(p, c.gate, c.a, c.b);
+            EXPECT_EQ(signed_label(p), label) << c.gate << " " << c.a;
+            EXPECT_EQ(p.phase(), before) << label << " " << c.gate << " " << c.a;
+        }
+    }
 }
 
 TEST(PauliString, QubitOutOfRangeIsInternalError) {
@@ -188,5 +273,31 @@
     }
 }
 
+// Conjugating both strings by the same gate cannot change whether they anticommute.
+TEST(PauliString, GatesPreserveAnticommutation) {
+    struct Case {
+        std::string gate;
+        std::uint64_t a, b;
+    };
+    const std::vector<Case> cases = {
+        {"h", 0, 0},  {"h", 1, 0},  {"s", 0, 0},  {"s", 1, 0},
+        {"sx", 0, 0}, {"sx", 1, 0}, {"cx", 0, 1}, {"cx", 1, 0},
+    };
+    const std::vector<std::string> labels = two_qubit_strings();
+    for (const auto& c : cases) {
+        for (const auto& left : labels) {
+            for (const auto& right : labels) {
+                PauliString p = parse(left);
+                PauliString r = parse(right);
+                const bool before = anticommutes(p, r);
+                apply_gate(p, c.gate, c.a, c.b);
+                apply_gate(r, c.gate, c.a, c.b);
+                EXPECT_EQ(anticommutes(p, r), before)
+                    << left << " " << right << " " << c.gate << " " << c.a;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
